The OBJ export repeats itself where it writes groups and vertex data. The code that finishes a group's name, writes the group with the three index bases and flushes the text exists twice, once for sections and once for the whole-object group. The "v", "vt" and "vn" lines each carry their own copy of one number format, and the matrix and unit-length arithmetic for baked normals sits in the middle of the function that writes them. Please give each of these a single home, so that a future change cannot reach one copy and miss another. The exported text must stay exactly the same.

The problem here is maintenance, not wrong output. When a block is written, the branch for sections and the branch for the whole object end in the same steps: replace the spaces in the group name, call `writeObjGroup` with `positionBase_`, `texCoordBase_`, `normalBase_` and `lineEnd_`, then flush `text_`. The two copies differ in the part they pass and in how the name is built before those steps.

That duplication matters because of the bases. The arguments of `writeObjGroup` after the mesh are four integers in a row, so two swapped bases still compile and produce a file whose faces point at the wrong entries. With two call sites, a correction to one of them can easily miss the other, and the mistake only shows for objects that take that branch.

The second repetition is in `writeObjVertexLines`. Its three loops print a keyword, three `%lf` values and the line end, and the format string is spelled out each time. If the precision ever has to change, three strings have to change together, or positions and normals end up written differently in one file.

The same function also holds the arithmetic for baked normals. It inverts `world`, transposes the result, clears the elements that could hold a translation, and later divides each transformed normal by its length. None of that is about writing lines, yet a reader has to get through it to see that the function consists of three simple loops.

For the groups I want a private method `group` on the writer that takes the mesh, the finished name and the part. As a member it reaches the bases, the text and the file directly, so the callers stop passing them. It takes the name by value, because `replaceSpaces` modifies its argument and the method can then work on its own copy.

I leave the building of the name in the two branches. It looks like a third thing to share, but the words really differ: a section uses "-Frm" followed by the frame number and then "-Section ", while the whole object uses "-Frame " with a space that later becomes an underscore. A shared builder would need the frame word, the frame and an optional section as parameters, and would be harder to read than the two or three lines it replaces. Unifying the words is not an option either, since that would rename groups in exported files.

Take an object named "My Box" at frame index 2 with faces in part 0. Today the section branch builds "My Box-Frm3-Section 1", turns it into "My_Box-Frm3-Section_1" and passes part 0. With the new method the branch builds the same string and `group` does the replacement, so the name and the part reaching `writeObjGroup` are unchanged. For the same object with only partless faces, the name is "My_Box-Frame_3" and the part is -1, both before and after.

For the vertex data I add a small function, `appendObjVector`, that takes the keyword and the vector. Passing "v", "vt" or "vn" through `%s` gives the same characters as having them in the format string. A position (1, 2, 3) written without baking and with "\n" as the line end is "v 1.000000 2.000000 3.000000" in both forms. Formatting one more short string per line is a tiny cost next to formatting three doubles, so I do not expect the export to slow down noticeably.

The normal matrix moves into `objNormalMatrix`, together with the comments that explain the inverse transpose and the cleared elements. I considered computing it inside the normal loop to get rid of the local variable, but that would invert the matrix once per normal. The caller therefore still builds it once, before the loop, and only when `bake` is set.

A singular `world` deserves a check. `invertMatrix` then returns -1 and leaves its output equal to the input, and the present code ignores that return value. The new function ignores it as well, so an object flattened to zero scale along an axis gets the same normals as before. Treating that case differently would change the output, which this work must not do.

The division by the length becomes `objUnitNormal`. It keeps the test `squared > 0` in the same direction and returns the vector untouched when the test fails. The direction matters for more than a zero normal: if a component is NaN, the comparison is false and the vector passes through as it does today. An early return on `squared == 0` would send NaN into the division instead, so I prefer to keep the original comparison.

A baked normal shows that the arithmetic is the same. With a world scale of (2, 1, 1), the normal (1, 1, 0) is transformed to (0.5, 1, 0), its squared length is 1.25, and the line reads "vn 0.447214 0.894427 0.000000". The new functions do the same operations in the same order, so even the last digits agree. A zero normal under the same matrix is still written as three zeros.

All the new functions stay internal: three go into the unnamed namespace and `group` is private to the writer. `writeObjVertexLines`, `writeObjGroup` and `writeObjFile` keep their signatures, which matters because the format table, the benchmark and the tests call into this export. No new include is needed, as `std::sqrt` and the matrix functions are already used here.

The current tests already call `writeObjGroup` and `writeObjFile`, and they should pass untouched. What I would pin down in addition is a direct call of `writeObjVertexLines` with `bake` set, a scale of (2, 1, 1) and a translation, checking that the position moves while the normal gives the line above, plus a zero normal. For the groups, a useful check is a file with two objects, one sectioned and one with only partless faces, that compares both group names and the offset indices of the second object, because both branches now depend on one method.

@@ -23,6 +23,40 @@
 void replaceSpaces(std::string& name) {
     for (char& c : name)
         if (c == ' ') c = '_';
+}
+
+// One "v", "vt" or "vn" line: the keyword and the three components.
+void appendObjVector(std::string& out, const char* keyword, const Vector3D& v,
+                     const char* lineEnd) {
+    appendf(out, "%s %lf %lf %lf%s", keyword, v.x, v.y, v.z, lineEnd);
+}
+
+// The matrix that carries normals into world coordinates: the inverse transpose of world, without
+// translation. The inverse transpose keeps normals perpendicular to their surfaces under
+// non-uniform scale. With scale (2, 1, 1), the normal (1, 1, 0)/√2 becomes the direction
+// (0.5, 1, 0) before renormalising.
+Matrix4x4 objNormalMatrix(const Matrix4x4& world) {
+    Matrix4x4 inverse, normalMatrix;
+    invertMatrix(inverse, world);
+    transposeMatrix(normalMatrix, inverse);
+    // Both the bottom row and the right column become 0, 0, 0, 1, so translation is dropped
+    // whichever of the two holds it.
+    for (int k = 0; k < 3; ++k) {
+        normalMatrix[12 + k] = 0.0;
+        normalMatrix[4 * k + 3] = 0.0;
+    }
+    normalMatrix[15] = 1.0;
+    return normalMatrix;
+}
+
+// n at unit length. A zero normal is returned as it is, which avoids dividing by zero.
+Vector3D objUnitNormal(const Vector3D& n) {
+    double squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (squared > 0) {
+        double length = std::sqrt(squared);
+        return Vector3D(n.x / length, n.y / length, n.z / length);
+    }
+    return n;
 }
 
 // Call head, then object for each object, then finish. Text collects in text_ and goes to the file
@@ -86,24 +120,18 @@
         for (int part = 0; part <= 5; ++part) {
             if (counts[part] == 0) continue;
             sectioned = true;
-            std::string group = name;
-            if (f >= 0) group += "-Frm" + std::to_string(f + 1);
-            group += "-Section " + std::to_string(part + 1);
-            replaceSpaces(group);
-            writeObjGroup(text_, group.c_str(), *mesh, part, positionBase_, texCoordBase_,
-                          normalBase_, lineEnd_);
-            file_.flush(text_);
+            std::string groupName = name;
+            if (f >= 0) groupName += "-Frm" + std::to_string(f + 1);
+            groupName += "-Section " + std::to_string(part + 1);
+            group(*mesh, groupName, part);
         }
         // Without sectioned faces, one group gets every element (part -1), named for example
         // "Box-Frame_3".
         if (!sectioned) {
             if (counts[6] > 0) {
-                std::string group = name;
-                if (f >= 0) group += "-Frame " + std::to_string(f + 1);
-                replaceSpaces(group);
-                writeObjGroup(text_, group.c_str(), *mesh, -1, positionBase_, texCoordBase_,
-                              normalBase_, lineEnd_);
-                file_.flush(text_);
+                std::string groupName = name;
+                if (f >= 0) groupName += "-Frame " + std::to_string(f + 1);
+                group(*mesh, groupName, -1);
             } else {
                 // The block's vertex lines are already written, so the bases below still advance
                 // past them.
@@ -115,6 +143,15 @@
         positionBase_ += mesh->positionCount();
         texCoordBase_ += mesh->texCoordCount();
         normalBase_ += mesh->normalCount();
+    }
+
+    // One group of the current block: the elements of that part (every element for part -1), with
+    // the block's index bases. Spaces in groupName are replaced here.
+    void group(const PackedObjDB& mesh, std::string groupName, int part) {
+        replaceSpaces(groupName);
+        writeObjGroup(text_, groupName.c_str(), mesh, part, positionBase_, texCoordBase_,
+                      normalBase_, lineEnd_);
+        file_.flush(text_);
     }
 
     TargetFile& file_;
@@ -135,42 +172,20 @@
     for (int i = 0; i < mesh.positionCount(); ++i) {
         Vector3D p = mesh.getPosition(i);
         if (bake) transformPoint(p, world, p);
-        appendf(out, "v %lf %lf %lf%s", p.x, p.y, p.z, lineEnd);
-    }
-    for (int i = 0; i < mesh.texCoordCount(); ++i) {
-        Vector3D t = mesh.getTexCoord(i);
-        appendf(out, "vt %lf %lf %lf%s", t.x, t.y, t.z, lineEnd);
-    }
+        appendObjVector(out, "v", p, lineEnd);
+    }
+    for (int i = 0; i < mesh.texCoordCount(); ++i)
+        appendObjVector(out, "vt", mesh.getTexCoord(i), lineEnd);
     // Used only when bake is set; otherwise normals are written as stored.
     Matrix4x4 normalMatrix;
-    if (bake) {
-        Matrix4x4 inverse;
-        // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
-        // scale. With scale (2, 1, 1), the normal (1, 1, 0)/√2 becomes the direction (0.5, 1, 0)
-        // before renormalising.
-        invertMatrix(inverse, world);
-        transposeMatrix(normalMatrix, inverse);
-        // No translation: bottom row and right column become 0, 0, 0, 1.
-        for (int k = 0; k < 3; ++k) {
-            // Both the bottom row and the right column are cleared, so translation is dropped
-            // whichever of the two holds it.
-            normalMatrix[12 + k] = 0.0;
-            normalMatrix[4 * k + 3] = 0.0;
-        }
-        normalMatrix[15] = 1.0;
-    }
+    if (bake) normalMatrix = objNormalMatrix(world);
     for (int i = 0; i < mesh.normalCount(); ++i) {
         Vector3D n = mesh.getNormal(i);
         if (bake) {
             transformPoint(n, normalMatrix, n);
-            double squared = n.x * n.x + n.y * n.y + n.z * n.z;
-            // A zero normal is written as it is, which avoids dividing by zero.
-            if (squared > 0) {
-                double length = std::sqrt(squared);
-                n = Vector3D(n.x / length, n.y / length, n.z / length);
-            }
-        }
-        appendf(out, "vn %lf %lf %lf%s", n.x, n.y, n.z, lineEnd);
+            n = objUnitNormal(n);
+        }
+        appendObjVector(out, "vn", n, lineEnd);
     }
 }
 
